In the input driver for tests, the rule that a press lasts at least one frame is written twice, once for buttons and once for keys, so the two can drift apart. The code that builds key events also accepts a length for a hold or a release, where a length means nothing. Please restructure how button and key events are built, so that press, hold and release each have one definition shared by plain buttons, on-screen buttons and keys. Tests and benchmarks must notice no difference: the same calls have to inject the same events as today.

Every button or key event in this driver answers two questions: which control it is for, and what happens to that control. The present helpers mix the two. `NamedEvent` takes the target, the name and the action together, `PressEvent` builds on it for buttons, and `KeyEvent` does the whole job again for keys. The events they produce are correct, but the knowledge of what a press is sits in two places.

The clearest symptom is the expression `std::max(frames, 1)`. `PressEvent` applies it and explains it in a comment, and `KeyEvent` applies it again without the explanation. If someone later changes the minimum length of a press, or decides to reject a length of 0, it is easy to change the commented copy and miss the other. A button and a key would then react differently to the same argument, and a test using one of them would be misleading.

The second awkwardness is the signature of `KeyEvent`. It serves press, hold and release, so it carries a `frames` parameter that only a press needs, with a default of 1 for the other two. Nothing stops a call such as `KeyEvent(key, ScriptAction::Hold, 5)`, which compiles and sets `frames` to 5 on a hold. In `InputScriptEvent`, `frames` is documented as the length of a press, so that 5 would be noise at best. `NamedEvent` has the opposite gap: it can be given `ScriptAction::Press` directly and then offers no way to pass a length.

I therefore separate the two questions. `NamedControl` and `KeyControl` return an event that says only which control is meant: target, name and id for the first, target and key code for the second. `PressEvent`, `HoldEvent` and `ReleaseEvent` take such an event by value, fill in the action and return it. Only `PressEvent` has a `frames` parameter, so a length can no longer be handed to a hold or a release through these helpers. The minimum of one frame is stated once, next to the comment that explains it.

A smaller alternative is a helper that does nothing but clamp the length, called from both existing functions. That would remove the duplicated `std::max`, but `KeyEvent` would still accept a length for a hold, and button and key events would still be assembled along different paths. Another option is one function taking target, name, key, action and length. It would have a single definition too, but each call would pass arguments that do not apply to it, which is the present weakness of `KeyEvent` on a larger scale.

Passing the event by value suits this shape. The driver methods hand a fresh temporary to the verb helper, which fills in a field or two and returns its own parameter, and a returned by-value parameter is moved rather than copied. The name is still turned into a `std::string` once per call. No `std::move` is needed, so the includes can stay as they are.

Axes need a little care because `AxisEvent` is built on `NamedEvent` and gets its action from there. With the action gone from the shared helper, `AxisEvent` sets `ScriptAction::Set` itself. That value is also the default in `InputScriptEvent`, so leaving the assignment out would work, but I prefer to state it: the reader should not have to look up a default to see what an axis event does. The optional value is still copied as it is, so an empty one still clears the axis and 0 still sets it.

That default has one consequence worth knowing. An event that comes out of `NamedControl` or `KeyControl` without passing through a verb helper carries `Set`, which makes no sense for a button or a key. Every button and key method wraps the control in `PressEvent`, `HoldEvent` or `ReleaseEvent` before calling `Inject`, so no unfinished event reaches the input system. The "Control" suffix is there to signal that such an event is only half described. The types do not enforce this, nor do they stop someone from holding an axis; for a handful of file-local helpers, wrapper types would cost more than they protect.

As an example, take `PressKey(KeyCode::F1, 0)`. Today `KeyEvent` sets the target to `Key`, the action to `Press`, the key to `F1`, and `frames` to `std::max(0, 1)`, which is 1. Afterwards `KeyControl` fills in the target and the key, and `PressEvent` adds the action and the same `frames` of 1. `PressButton("Jump", -2)` also ends with `frames` at 1 both before and after, while a length of 3 stays 3 for either kind of control.

For a hold, take `HoldButton("Jump")`. Today `NamedEvent` sets the target `Button`, the action `Hold`, the name and its id, and leaves `frames` at its default of 1. Afterwards `NamedControl` supplies target, name and id, and `HoldEvent` supplies the action, again leaving `frames` alone. For `HoldKey(KeyCode::W)` the present code writes `std::max(1, 1)` into `frames`, while the new code relies on the default, which is also 1. The injected event is the same in both cases.

The public methods keep their names, parameters and defaults. That matters because tests and benchmarks across the program use them, from `PressOnScreenButton("Punch")` to `ReleaseKey(KeyCode::F)`. Pointer events stay with their own helper, because a pointer has no press with a length, and its number, position and action always come together. The comment at the top of the file describes how the helpers fill the fields, so it has to describe the two steps instead. It should also keep its warning that the driver does not remember what is held.

Since nothing observable is meant to change, the existing tests that use the driver are the main safety net. If I were to pin something down in addition, it would be the shared rule: a plain button, an on-screen button and a key, each pressed with a length of 0, should be held for one frame and then released, and a length of 3 should hold each of them for three. A hold followed by several frames should still read as held until its release. Those cases would show it if the three kinds of control ever came apart again.

@@ -1,7 +1,9 @@
 /*
  * Translates each call into one InputScriptEvent and injects it into the InputSystem. The helpers
- * in the unnamed namespace fill the fields each kind of event needs: a name and its id for axes
- * and buttons, a key code for keys, a pointer number and position for pointers. The driver keeps
+ * in the unnamed namespace build a button or key event in two steps: first the control it is for (a
+ * name and its id, or a key code), then what happens to it (press, hold or release). Axis events
+ * start from the named control too and add a value; pointer events are filled in one go, with the
+ * pointer number, the position and the action. The driver keeps
  * no record of what is held, so the test has to pair a Hold call with its Release.
  */
 #include "support/InputDriver.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// The id is derived from the same name as the text, so the two cannot disagree.
-InputScriptEvent NamedEvent(ScriptTarget target, std::string_view name, ScriptAction action) {
+// An event that says only which axis or button it is for; the caller adds what happens to it. The
+// id is derived from the same name as the text, so the two cannot disagree.
+InputScriptEvent NamedControl(ScriptTarget target, std::string_view name) {
     InputScriptEvent event;
     event.target = target;
-    event.action = action;
     event.name = std::string(name);
     event.id = InputId::Of(name);
     return event;
@@ -26,25 +28,37 @@
 // An empty value is passed on as it is, which is how an axis is cleared; 0 is a value and keeps
 // the axis set.
 InputScriptEvent AxisEvent(ScriptTarget target, std::string_view name, std::optional<float> value) {
-    InputScriptEvent event = NamedEvent(target, name, ScriptAction::Set);
+    InputScriptEvent event = NamedControl(target, name);
+    event.action = ScriptAction::Set;
     event.value = value;
     return event;
 }
 
-InputScriptEvent PressEvent(ScriptTarget target, std::string_view name, int frames) {
-    InputScriptEvent event = NamedEvent(target, name, ScriptAction::Press);
+// The counterpart of NamedControl() for a key, which is known by its code and has no name.
+InputScriptEvent KeyControl(KeyCode key) {
+    InputScriptEvent event;
+    event.target = ScriptTarget::Key;
+    event.key = key;
+    return event;
+}
+
+// PressEvent(), HoldEvent() and ReleaseEvent() take an event that already names its control, a
+// button or a key alike, and add what happens to it.
+InputScriptEvent PressEvent(InputScriptEvent event, int frames) {
+    event.action = ScriptAction::Press;
     // A press lasts at least one frame: 0 or -2 becomes 1, while 3 stays 3.
     event.frames = std::max(frames, 1);
     return event;
 }
 
-// Serves press, hold and release alike; the last two leave frames at 1.
-InputScriptEvent KeyEvent(KeyCode key, ScriptAction action, int frames = 1) {
-    InputScriptEvent event;
-    event.target = ScriptTarget::Key;
-    event.action = action;
-    event.key = key;
-    event.frames = std::max(frames, 1);
+// A hold lasts until its release, so neither of the two takes a length; frames keeps its default.
+InputScriptEvent HoldEvent(InputScriptEvent event) {
+    event.action = ScriptAction::Hold;
+    return event;
+}
+
+InputScriptEvent ReleaseEvent(InputScriptEvent event) {
+    event.action = ScriptAction::Release;
     return event;
 }
 
@@ -68,31 +82,31 @@
     m_input.Inject(AxisEvent(ScriptTarget::OnScreenAxis, name, value));
 }
 void InputDriver::PressButton(std::string_view name, int frames) {
-    m_input.Inject(PressEvent(ScriptTarget::Button, name, frames));
+    m_input.Inject(PressEvent(NamedControl(ScriptTarget::Button, name), frames));
 }
 void InputDriver::PressOnScreenButton(std::string_view name, int frames) {
-    m_input.Inject(PressEvent(ScriptTarget::OnScreenButton, name, frames));
+    m_input.Inject(PressEvent(NamedControl(ScriptTarget::OnScreenButton, name), frames));
 }
 void InputDriver::PressKey(KeyCode key, int frames) {
-    m_input.Inject(KeyEvent(key, ScriptAction::Press, frames));
+    m_input.Inject(PressEvent(KeyControl(key), frames));
 }
 void InputDriver::HoldButton(std::string_view name) {
-    m_input.Inject(NamedEvent(ScriptTarget::Button, name, ScriptAction::Hold));
+    m_input.Inject(HoldEvent(NamedControl(ScriptTarget::Button, name)));
 }
 void InputDriver::ReleaseButton(std::string_view name) {
-    m_input.Inject(NamedEvent(ScriptTarget::Button, name, ScriptAction::Release));
+    m_input.Inject(ReleaseEvent(NamedControl(ScriptTarget::Button, name)));
 }
 void InputDriver::HoldOnScreenButton(std::string_view name) {
-    m_input.Inject(NamedEvent(ScriptTarget::OnScreenButton, name, ScriptAction::Hold));
+    m_input.Inject(HoldEvent(NamedControl(ScriptTarget::OnScreenButton, name)));
 }
 void InputDriver::ReleaseOnScreenButton(std::string_view name) {
-    m_input.Inject(NamedEvent(ScriptTarget::OnScreenButton, name, ScriptAction::Release));
+    m_input.Inject(ReleaseEvent(NamedControl(ScriptTarget::OnScreenButton, name)));
 }
 void InputDriver::HoldKey(KeyCode key) {
-    m_input.Inject(KeyEvent(key, ScriptAction::Hold));
+    m_input.Inject(HoldEvent(KeyControl(key)));
 }
 void InputDriver::ReleaseKey(KeyCode key) {
-    m_input.Inject(KeyEvent(key, ScriptAction::Release));
+    m_input.Inject(ReleaseEvent(KeyControl(key)));
 }
 void InputDriver::PointerDown(int pointer, Point2 position) {
     m_input.Inject(PointerEvent(pointer, position, ScriptAction::PointerDown));
